On Windows, documents on a network share do not open correctly in the language server. For a URI such as file://server/share/x.txt, the server name is dropped and the path comes out as /share/x.txt, which is another file or none. A URI that is one slash short, file://C:/Routes/x.txt, loses its drive the same way.

Make both yield the path they mean: //server/share/x.txt and C:/Routes/x.txt. In the other direction, the URI of a share path should carry the server as its host, as editors write it. URIs naming localhost or no host, and other platforms, must behave as today.

The cause sits at the top of path_of_uri. After the scheme, it looks for the first slash and calls uri.remove_prefix(slash), so whatever stands between "file://" and that slash is thrown away. The comment above says that a host there names this machine. That holds for localhost, but on Windows a host is also how a file URI names the server of a share.

Take file://server/share/x.txt on Windows. The first slash after the scheme is at offset 6, just after "server", so today the loop decodes only "/share/x.txt". The drive check finds no colon at path[2], and the function returns true with that path. The caller gets a plausible path without its server, which is worse than a refusal because nothing tells it that the path is wrong. With the host kept, the result is //server/share/x.txt.

The second case has the same cause. In file://C:/Routes/x.txt, a slash is missing, so "C:" stands where a host would and is discarded, leaving /Routes/x.txt. A new server rule makes this case unavoidable: if I treated any host as a server, this URI would turn into //C:/Routes/x.txt, which is no better. A host that is exactly a drive therefore joins the path again and gives C:/Routes/x.txt.

The other direction needs attention too. uri_of_path turns backslashes into slashes and puts a slash before a drive, but it has no rule for a share. A path //server/share/x.txt becomes file:////server/share/x.txt, with an empty host and the server inside the path. That reads back to the same path, yet it is not the spelling that an editor uses for the document, so an editor may well take it for a different file. The server should stand as the host.

I considered mending only path_of_uri, since that is where the wrong file comes from. The two functions would then disagree: an editor would send one spelling and get the other back for the same file. Changing both keeps them inverse for ordinary share paths. The older spelling with four slashes still has to read correctly, and it does: its host is empty, so its path passes through as //server/share/x.txt.

The host can carry escapes as well. A server name ending in a dollar sign is written by uri_of_path as %24, because only unreserved bytes and the slash go unescaped. The decoding therefore has to apply to the host and not just to the path. The loop and its hex lambda live inside path_of_uri today, so I move them into hex_value and append_unescaped and call the latter for each part. The decoding rule stays as it is: a '%' without two hexadecimal digits after it is taken literally.

Not every host may become a server. Windows gives //?/ and //./ a meaning of their own, for devices and literal paths, so is_server refuses "?" and ".". It also refuses a name containing a slash, a backslash or a colon, since none of these can stand in a server name. On reading, such a host is passed over, as it is now. On writing, a path like //?/C:/x keeps its present URI with the empty host.

The name localhost needs the same care in both directions. file://localhost/C:/Routes/x.txt has to keep giving C:/Routes/x.txt, and the comparison should ignore case because host names do. Writing needs the exception as well: if //localhost/share/x.txt became file://localhost/share/x.txt, reading it back would drop the host and lose the share. Since is_share_path asks is_server too, that path keeps its present spelling with four slashes and still comes back whole.

The order of the checks in windows_path matters. A path part that starts with a slash and a drive comes first, whatever the host is. file://server/C:/Routes/x.txt gives C:/Routes/x.txt today, and a share name cannot contain a colon, so the drive is the only sensible reading. Next comes a host that is itself a drive, then a server, and anything else falls through to the decoded path alone.

On writing, the code can stay small. Once the path is known to belong to a share, its two leading slashes are exactly the ones that "file://" already ends with, so removing them from slashed puts the server in the host position. is_share_path requires a slash after the server name. Without one, //server would become file://server, which path_of_uri refuses because it finds no slash.

The share rules belong under _WIN32. Elsewhere, two leading slashes do not name a server in ordinary use, and a host in a file URI is passed over today. Changing that would alter results on platforms that do not have this problem. The helpers that only Windows needs go under the same condition, so other builds do not meet unused functions. The shared part on those platforms is just the moved decoding loop.

The final check in path_of_uri keeps its place and covers more than before. It looks for a NUL byte in the finished path, which on Windows can now include the decoded host. A host with an escaped NUL that takes the server form is therefore refused along with the rest. The function's signature and its bool result do not change, and neither does the signature of uri_of_path. The workspace code passes names and URIs through both functions and needs no change to benefit.

Tests for the new behaviour should run under _WIN32. They should pin the two URIs from the task and their paths, a server with an escaped character, and a share path with backslashes going to a URI and back with forward slashes. They should also pin what does not move: localhost in mixed case, file:///C:/Routes/x.txt, the spelling with four slashes, //?/C:/x and //localhost/share/x.txt. On every platform, a test of escapes, including a stray '%' and an escape at the very end, guards the moved loop.

One limit remains by choice. \\localhost\share\x.txt and a plain path on this machine cannot be told apart once an editor writes the host as localhost, so such a URI keeps its current reading. Guessing there would break the documented use of localhost for local files, and that use is probably far more common than a share opened through that name.

@@ -154,50 +154,121 @@
   return true;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends a part of a URI to `out` with its %XX escapes decoded. A '%' that
+// starts no escape is taken as it is.
+void append_unescaped(std::string& out, std::string_view part) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size() &&
+        hex_value(part[i + 1]) >= 0 && hex_value(part[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(part[i + 1]) * 16 +
+                               hex_value(part[i + 2]));
+      i += 2;
+    } else {
+      out += part[i];
+    }
+  }
+}
+
+#ifdef _WIN32
+
+// True when `s` starts with a drive, as "C:/Routes" does.
+bool starts_with_drive(std::string_view s) {
+  return s.size() >= 2 && s[1] == ':' &&
+         ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
+}
+
+// True when `host` names the server of a share. "//?/" and "//./" start
+// paths of another kind, no server name holds a slash or a colon, and
+// "localhost" in a URI is this machine, whose paths need no server.
+bool is_server(std::string_view host) {
+  if (host.empty() || host == "." || host == "?" ||
+      host.find_first_of("/\\:") != std::string_view::npos)
+    return false;
+  constexpr std::string_view local = "localhost";
+  const auto same = [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  };
+  return !std::equal(host.begin(), host.end(), local.begin(), local.end(),
+                     same);
+}
+
+// The Windows path of a file URI, from its host and its path, both decoded.
+std::string windows_path(const std::string& host, std::string path) {
+  // "/C:/Routes/x.txt" names C:/Routes/x.txt, whatever the host.
+  if (!path.empty() && path[0] == '/' &&
+      starts_with_drive(std::string_view(path).substr(1))) {
+    path.erase(0, 1);
+    return path;
+  }
+  // "file://C:/Routes/x.txt", a slash short: the drive stands as the host.
+  if (host.size() == 2 && starts_with_drive(host)) return host + path;
+  // "file://server/share/x.txt" names a file on a share.
+  if (is_server(host)) return "//" + host + path;
+  return path;
+}
+
+#endif
+
+}  // namespace
+
 bool path_of_uri(std::string_view uri, std::string& path) {
   constexpr std::string_view scheme = "file://";
   if (uri.substr(0, scheme.size()) != scheme) return false;
   uri.remove_prefix(scheme.size());
-  // A host before the path ("file://localhost/...") names this machine.
+  // A host may stand before the path ("file://localhost/..."). On Windows it
+  // can name the server of a share; elsewhere it is passed over.
   const std::size_t slash = uri.find('/');
   if (slash == std::string_view::npos) return false;
-  uri.remove_prefix(slash);
   path.clear();
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    if (uri[i] == '%' && i + 2 < uri.size() && hex(uri[i + 1]) >= 0 &&
-        hex(uri[i + 2]) >= 0) {
-      path += static_cast<char>(hex(uri[i + 1]) * 16 + hex(uri[i + 2]));
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
-#ifdef _WIN32
-  // "/C:/Routes/x.txt" names C:/Routes/x.txt on Windows.
-  if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-      ((path[1] >= 'a' && path[1] <= 'z') ||
-       (path[1] >= 'A' && path[1] <= 'Z')))
-    path.erase(0, 1);
+  append_unescaped(path, uri.substr(slash));
+#ifdef _WIN32
+  std::string host;
+  append_unescaped(host, uri.substr(0, slash));
+  path = windows_path(host, std::move(path));
 #endif
   return !path.empty() && path.find('\0') == std::string::npos;
 }
+
+#ifdef _WIN32
+namespace {
+
+// True for a path to a share, "//server/share/x.txt", its backslashes
+// already turned into slashes.
+bool is_share_path(std::string_view path) {
+  if (path.substr(0, 2) != "//") return false;
+  path.remove_prefix(2);
+  const std::size_t slash = path.find('/');
+  return slash != std::string_view::npos && is_server(path.substr(0, slash));
+}
+
+}  // namespace
+#endif
 
 std::string uri_of_path(std::string_view path) {
   constexpr const char* digits = "0123456789ABCDEF";
   std::string uri = "file://";
 #ifdef _WIN32
-  // A Windows path: its backslashes are the URI's slashes, and a drive
-  // letter follows a slash of its own.
+  // A Windows path: its backslashes are the URI's slashes, a drive letter
+  // follows a slash of its own, and the server of a share is the host.
   std::string slashed(path);
   for (char& c : slashed)
     if (c == '\\') c = '/';
-  if (slashed.size() >= 2 && slashed[1] == ':') slashed.insert(0, "/");
+  if (is_share_path(slashed)) {
+    // The two slashes before the server are those that end "file://".
+    slashed.erase(0, 2);
+  } else if (slashed.size() >= 2 && slashed[1] == ':') {
+    slashed.insert(0, "/");
+  }
   path = slashed;
 #endif
   for (char c : path) {
